The scroll area tests exercise vertical scrolling, but nothing checks an area that has a horizontal bar. A mistake in sideways scrolling would go unnoticed. Cover content that is wider than the view but not taller, and pin down that the vertical builder supplies no horizontal bar.

qorScrollable_widget has a horizontal side that mirrors the vertical one: horizontal_bar, horizontal_shown and scroll_offset_x. The tests never touch these members. The neighbouring scroll test ends on content->absolute_y, and the builder test checks vertical_shown for an empty content without saying anything about the other axis. If update_scrollbars or update mixed up the two axes on the horizontal side, for example by comparing a width with a height, these checks would still pass.

I add a separate test and leave the vertical one as it is, because the setup differs. add_vertical_scrollable documents a vertical area with its bar, so a horizontal bar has to come from the caller. The test takes one from add_scrollbar, which gives a vertical bar, so it sets orientation to 0 before set_size lays the track out along the width. The bar is then assigned to horizontal_bar. The builder test gains the matching statement: horizontal_bar is null and horizontal_shown is 0.

The sizes are chosen so that the axes cannot be confused. The content is 1.0 x 0.1 and the area is 0.4 x 0.25, so only the width exceeds the view. The horizontal bar must therefore show with a thumb_ratio of 0.4, and vertical_shown must stay 0. With float_value at 0.5, the offset is half of the 0.6 that lies beyond the view, which is 0.3. The area stands at x 0.1, so the content's absolute_x becomes -0.2, while its absolute_y stays at the area's 0.2. At present no check looks at any of these results.

I use the middle value on purpose. Halfway along, the offset is the same whichever end of the bar stands for the content's start, so the test does not fix a direction that the header leaves open. The computed floats are compared with a tolerance of 1e-6, since 1.0 - 0.4 is not exact in float. The test assumes that the horizontal view is the area's full size_x while the vertical bar is hidden, which is probably so, because the header describes the window as having the area's own size.

@@ -139,6 +139,26 @@
     area->update_scrollbars();
     area->update();
     EXPECT_FLOAT_EQ(area->content->absolute_y, 0.2f);
+}
+
+TEST_F(Scroll_area, AHorizontalBarMovesContentWiderThanTheView) {
+    qorVertical_scrollable_widget* area = add_vertical_scrollable(*root, "list", 0.1f, 0.2f, 0.4f, 0.25f);
+    // The builder gives a vertical bar only, so the horizontal one is made and assigned here.
+    qorScrollbar_widget* bar = add_scrollbar(*root, "across");
+    bar->orientation = 0;
+    bar->set_size(0.4f, 0.02f);
+    area->horizontal_bar = bar;
+    // Wider than the view of 0.4 but lower than its 0.25, so the two axes cannot be mixed up.
+    area->content->set_size(1.0f, 0.1f);
+    area->update_scrollbars();
+    EXPECT_NE(area->horizontal_shown, 0);
+    EXPECT_EQ(area->vertical_shown, 0);
+    EXPECT_NEAR(bar->thumb_ratio, 0.4f, 1e-6f);
+    bar->float_value = 0.5f;
+    area->update();
+    EXPECT_NEAR(area->scroll_offset_x, 0.3f, 1e-6f) << "half of the 0.6 beyond the view";
+    EXPECT_NEAR(area->content->absolute_x, 0.1f - 0.3f, 1e-6f);
+    EXPECT_FLOAT_EQ(area->content->absolute_y, 0.2f) << "the height fits and stays in place";
 }
 
 TEST_F(Scroll_area, AShortTextAreaStartsAtTheTop) {
@@ -282,6 +302,8 @@
     EXPECT_NEAR(bar.position_y + bar.size_y, 0.49f, 1e-6f);
     EXPECT_NEAR(area->content->size_x, 0.365f, 1e-6f);
     EXPECT_EQ(area->vertical_shown, 0) << "an empty content";
+    EXPECT_EQ(area->horizontal_bar, nullptr) << "a horizontal bar is the caller's to give";
+    EXPECT_EQ(area->horizontal_shown, 0);
 
     // Placed by definitions: the area by container name + "_" + name, the wrapped area by the name.
     variables["window_list2_position_x"] = "0.3";
